Clicking the support address in the About window starts a letter in the mail program. On a computer where no such program can be started, the click does nothing visible, and the user cannot tell whether it was registered. In that case the window should say that the mail program could not be opened and put the support address on the clipboard, so that the user can write from webmail or another device.

The handler on `LinkLabel::clicked` calls `Desktop::instance().open(...)` with the result of `supportLetter` and drops the return value. `Desktop::open` returns a bool, which is false when no application could be started at all. So the dialog already receives the one fact it needs and ignores it. On a machine without a mail program the user clicks, nothing changes, and the address is left to be retyped by hand.

I want the failure to show on the card and to leave the user with something usable. A message box would be the obvious choice, but it puts a modal window over a small card and would block any test that scripts a failing `Desktop`. A tooltip disappears by itself, perhaps before it is read. A line of text under the support line stays until the dialog closes or a later click succeeds. Copying `m_address` to the clipboard replaces whatever was there, so the line has to say that this happened. I therefore copy only when the letter fails, never on an ordinary click.

The line is made with `addLine`, the helper the constructor already has for text lines, and is hidden at once. A hidden widget takes no room in a Qt layout, so the card opens at the same size as now. When the line appears, `QLayout::SetFixedSize` makes the dialog grow to fit it. The handler has to capture the label, so the `connect` call moves below the point where the support line joins the layout. The label gets the object name `SupportNote`, so that a test can find it. The comment at the top of the source describes the link, so it should mention this outcome too.

Take `m_address` as `help@example.org`. If `open` returns false today, the clipboard keeps its old content and the card looks the same as before the click. With the new handler the clipboard holds `help@example.org` and the note is visible. If `open` returns true, the clipboard is left alone and the note stays hidden, so the user sees what they see today. Because visibility is set from the result on every click, a failure followed by a success hides the note again, and a second failure copies the address again. `Desktop` also offers `openWatched`, which reports later that an opener found no application. Its declaration describes it for a file the user waits to see, and its callback could arrive after this dialog is gone, so I stay with the immediate answer from `open`.

A test should install a `Desktop` that returns false, emit `clicked` on `SupportLink`, and check the clipboard text and that `SupportNote` is no longer hidden. It should then switch the answer to true, click again and expect the note to be hidden. A separate case should put some text on the clipboard, let the first click succeed, and check that the text survives. The URL passed to `open` is built exactly as before, so checks on the letter itself should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the About card by hand: a frameless white dialog with a picture, the version line, the
  * program title and a support line. The support address is a link that opens a prefilled letter in
- * the mail program. The layout has a fixed size constraint, so the card takes exactly the size of
- * its contents and widens when the title, which does not wrap, needs more room. paintEvent draws
- * the white fill and a one-pixel border in place of a window frame, and any mouse press that
+ * the mail program; when none can be started, the address goes to the clipboard and a note appears
+ * under the support line. The layout has a fixed size constraint, so the card takes exactly the
+ * size of its contents and widens when the title, which does not wrap, needs more room. paintEvent
+ * draws the white fill and a one-pixel border in place of a window frame, and any mouse press that
  * reaches the dialog itself accepts it.
  */
 #include "gui/maintenance/aboutdialog.h"
@@ -11,6 +12,8 @@
 #include "gui/common/dialogs.h"
 #include "gui/maintenance/linklabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -75,11 +78,23 @@
   auto* link = new LinkLabel(m_address, this);
   link->setObjectName(QStringLiteral("SupportLink"));
   link->setToolTip(QStringLiteral("Написать письмо"));
-  connect(link, &LinkLabel::clicked, this,
-          [this] { Desktop::instance().open(supportLetter(m_address, accountName())); });
   supportLine->addWidget(link);
   supportLine->addStretch();
   layout->addLayout(supportLine);
+
+  // Hidden, the note takes no room; the card grows by it when a letter could not be started.
+  QLabel* note = addLine("SupportNote", QStringLiteral("Не удалось открыть почтовую программу.\n"
+                                                       "Адрес поддержки скопирован в буфер обмена."));
+  note->setStyleSheet(QStringLiteral("color: #a33a2a;"));
+  note->hide();
+  connect(link, &LinkLabel::clicked, this, [this, note] {
+    const bool opened = Desktop::instance().open(supportLetter(m_address, accountName()));
+    // The clipboard is the user's own: it is replaced only when the address is needed there.
+    if (!opened)
+      QGuiApplication::clipboard()->setText(m_address);
+    // A later click that succeeds takes the note away again.
+    note->setVisible(!opened);
+  });
   card->setSizeConstraint(QLayout::SetFixedSize);
 }
 
